`get_file_info` reports `actual_type` "HEIF" for any file whose major brand is `mif1` or `msf1`, even when its compatible brands show that it is AVIF or HEIC. A file whose major brand is `avis`, an AVIF sequence, comes out as "ISO Media (avis)". Users open this view to learn what a file really is, so the answer should name the actual coding. Regular files with a general major brand should be typed by their compatible brands, and should stay "HEIF" when those name no known coding. A read error among those brands should fail the call, as one in the header does.

`actual_type` decides from the 16 header bytes alone. When `image::sniff_format` gives no row, or a row whose decoder is `Format::Heif`, it passes the major brand from `image::iso_media_brand` to `iso_media_type`. That function maps `avif` to "AVIF", four HEVC brands to "HEIC", `mif1` and `msf1` to "HEIF", and everything else to "ISO Media (...)" with the brand inside.

The weakness is in the `mif1` and `msf1` case. These two brands describe the structure of the container, one for still pictures and one for sequences, and they say nothing about how the pictures are coded. A writer may put `mif1` in the major position and state the coding only in the compatible brands, and the format allows that. For such a file "HEIF" is true but vague, and vague is exactly what this command should not be.

The cause is the amount of data read. In an ISO base media file the `ftyp` box begins with a 4-byte big-endian size, the box type, the major brand and a 4-byte minor version, which together make 16 bytes. The compatible brands start at byte 16, immediately after what `read_header` returns. No rearrangement of the comparisons in `iso_media_type` can help until those further bytes are available.

One option is to enlarge `Header` so that it covers the brands as well. I reject it because `read_header` throws "Failed to read header: unexpected end of file" when it cannot fill the whole array. A larger array would therefore refuse small files that are accepted today. The content checks in the image code are also documented to look at no more than the first 16 bytes, so they gain nothing from a longer head.

I prefer to keep the header as it is and continue reading from the same descriptor when the major brand is a general one. The file offset is already at byte 16, so no seek and no second open are needed. A JPEG, a PNG, or a file whose major brand is already `heic` costs no additional read, because the function returns before it allocates or reads anything.

The reading loop then serves two callers that treat the end of the file differently. I move it into `read_up_to`, which retries on `EINTR`, throws the existing "Failed to read header" text on an error, and returns the number of bytes it got when the file ends. `read_header` compares that number with the array size and throws the same end-of-file text as before, so its behaviour is unchanged. The brand reader accepts a short result and uses the complete brands in it.

The size field needs care because it comes from the file. A value of 16 or less leaves no room for compatible brands, and this also covers the special values 0 and 1, which mean "to the end of the file" and "a 64-bit size follows". For a larger value I subtract 16, divide by 4 and drop any remainder. I also cap the count at 64 brands, so a damaged size such as 0xFFFFFFFF leads to a read of at most 256 bytes. Real lists are far shorter than that.

Take a file that starts with `00 00 00 20`, `ftyp`, `mif1`, four zero bytes, and then `mif1`, `avif`, `miaf` and `MA1B`. The present code sees only the major brand and answers "HEIF". With the new code the size is 32, so 16 bytes remain and give four brands. The first of them names no coding, the second is `avif`, and the answer is "AVIF". If the second brand is `heic` instead, the answer is "HEIC".

The second example is a file whose major brand is `avis`, the brand of AV1 picture sequences. The present comparisons do not contain it, so once it reaches `iso_media_type` the result is "ISO Media (avis)". The HEVC side already treats its sequence brands `hevc` and `hevx` as "HEIC", so leaving out `avis` is an inconsistency of the same kind. It also has to be known for `msf1` files, whose compatible list would carry `avis`. Putting the coding brands in one function, `coded_picture_type`, makes the major and the compatible brands follow the same mapping.

The major brand keeps its priority. If it names a coding, that decides, whatever else the file claims to be compatible with. Only `mif1` and `msf1` lead to the list, and there the first brand that names a coding wins. A file could list both `avif` and `heic`, and the file's own order is then the only hint available. Other major brands, such as `isom`, still give "ISO Media (isom)", because a video that happens to list a picture brand should not be renamed.

Pipes deserve a thought. `get_file_info` accepts more than regular files, since it already tests `S_ISREG` before it asks for the EXIF summary. The descriptor is probably opened without blocking, so a pipe that has delivered exactly its header would answer the next read with `EAGAIN`, and a call that succeeds today would fail. I therefore read the compatible brands only for regular files, and a `mif1` stream from a pipe remains "HEIF".

For regular files there is one new way to fail: a read error just after byte 16 of a `mif1` or `msf1` file now rejects the call. I think that is right. The alternative is to answer "HEIF" although the file may well say more, which hides a failing disk behind a plausible type. The `CommandError` text reaches the front end unchanged, and it is the text that an error within the header already gives. A file that is merely cut off inside its brand list is not an error, and its complete brands still count.

Tests should pin down the `mif1` file with `avif` in second place, the same with `heic`, and an `msf1` file with `avis`. They should also cover `avis` as the major brand, and a `mif1` file that lists only `mif1` and `miaf`, which must stay "HEIF". For the bounds, I want a `mif1` header of exactly 16 bytes, a list cut off in the middle of a brand, and an `avif` that lies beyond the stated box size and must be ignored. A file of fewer than 16 bytes must still give the end-of-file text.

Nothing outside this command has to change. `read_header` still returns a 16-byte `Header`, so `magic_bytes` receives the same argument as before, and the reply keeps its keys. The front end probably just displays `actual_type`, but it is worth checking that nothing there compares it with the literal "HEIF". Two comments need correcting, the one at the top and the one above `actual_type`, because both say that the first bytes alone decide the type.

@@ -1,14 +1,21 @@
-// File information: what one file on disk really is, from its first bytes, with its main EXIF
-// fields; and the details a file manager shows for it (date taken, dimensions, camera), read in
-// process from the file's header and EXIF data. Neither command touches the catalogue.
+// File information: what one file on disk really is, from its first bytes and the brands a HEIF
+// file lists after them, with its main EXIF fields; and the details a file manager shows for it
+// (date taken, dimensions, camera), read in process from the file's header and EXIF data. Neither
+// command touches the catalogue.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,21 +34,38 @@
 constexpr size_t kHeaderSize = 16;
 using Header = std::array<uint8_t, kHeaderSize>;
 
+// The picture format that a brand names by its coding (AV1 or HEVC), for single pictures and for
+// sequences alike; none for a brand that names neither.
+std::optional<std::string_view> coded_picture_type(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+  return std::nullopt;
+}
+
+// The brands of the HEIF container itself, for pictures and for sequences. They leave the coding
+// open: the file states it among its compatible brands, if at all.
+bool is_general_heif_brand(std::string_view brand) { return brand == "mif1" || brand == "msf1"; }
+
 // ISO base media files are named by their major brand, the HEIF family more finely than the
-// decoders need.
-std::string iso_media_type(std::string_view brand) {
-  if (brand == "avif") return "AVIF";
-  if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
-  if (brand == "mif1" || brand == "msf1") return "HEIF";
-  return "ISO Media (" + utils::lossy_utf8(brand) + ")";
-}
-
-// What the file is by its first bytes: the format the decoders would take it for, an ISO base
-// media file by its brand.
-std::string actual_type(const Header& h) {
+// decoders need: where the major brand is a general one, the first compatible brand that names a
+// coding decides.
+std::string iso_media_type(std::string_view major, std::span<const std::string> compatible) {
+  if (const auto type = coded_picture_type(major)) return std::string(*type);
+  if (is_general_heif_brand(major)) {
+    for (const std::string& brand : compatible) {
+      if (const auto type = coded_picture_type(brand)) return std::string(*type);
+    }
+    return "HEIF";
+  }
+  return "ISO Media (" + utils::lossy_utf8(major) + ")";
+}
+
+// What the file is by its content: the format the decoders would take its first bytes for, an ISO
+// base media file by its brands (`compatible`: those that read_compatible_brands found).
+std::string actual_type(const Header& h, std::span<const std::string> compatible) {
   const image::MediaFormat* format = image::sniff_format(h);
   if (format && format->decoder != image::Format::Heif) return std::string(format->name);
-  if (auto brand = image::iso_media_brand(h)) return iso_media_type(*brand);
+  if (auto brand = image::iso_media_brand(h)) return iso_media_type(*brand, compatible);
   return "Unknown";
 }
 
@@ -64,17 +88,55 @@
   return fd;
 }
 
+// Reads on from where the file stands until `out` is full or the file ends; the number of bytes read.
+size_t read_up_to(int fd, std::span<uint8_t> out) {
+  size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t n = platform::os().read(fd, out.data() + filled, out.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw CommandError(fmt::format("Failed to read header: {}", std::strerror(errno)));
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
 Header read_header(int fd) {
   Header header{};
-  size_t filled = 0;
-  while (filled < header.size()) {
-    const ssize_t n = platform::os().read(fd, header.data() + filled, header.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CommandError(fmt::format("Failed to read header: {}", std::strerror(errno)));
-    if (n == 0) throw CommandError("Failed to read header: unexpected end of file");
-    filled += static_cast<size_t>(n);
+  if (read_up_to(fd, header) < header.size()) {
+    throw CommandError("Failed to read header: unexpected end of file");
   }
   return header;
+}
+
+// An ISO base media file starts with its "ftyp" box: the box's size (big-endian), its type, the
+// major brand and the minor version, 4 bytes each, which fill the header; then the compatible
+// brands, 4 bytes each, to the end of the box.
+constexpr size_t kBrandSize = 4;
+constexpr size_t kMaxCompatibleBrands = 64;  // far more than files list; bounds a damaged size
+
+// How many compatible brands the box's size leaves room for after the header.
+size_t compatible_brand_count(const Header& h) {
+  uint32_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | h[i];
+  if (box_size <= kHeaderSize) return 0;
+  return std::min<size_t>((box_size - kHeaderSize) / kBrandSize, kMaxCompatibleBrands);
+}
+
+// The compatible brands of a file whose major brand leaves the coding open, read on from the end
+// of its header; none for any other file, which is read no further. A file that ends inside the
+// list gives the whole brands before its end.
+std::vector<std::string> read_compatible_brands(int fd, const Header& h) {
+  const auto major = image::iso_media_brand(h);
+  if (!major || !is_general_heif_brand(*major)) return {};
+  std::vector<uint8_t> bytes(compatible_brand_count(h) * kBrandSize);
+  const size_t filled = read_up_to(fd, bytes);
+  std::vector<std::string> brands;
+  for (size_t at = 0; at + kBrandSize <= filled; at += kBrandSize) {
+    const uint8_t* brand = bytes.data() + at;
+    brands.emplace_back(brand, brand + kBrandSize);
+  }
+  return brands;
 }
 
 // The primary image's fields, or none when the file holds no readable EXIF data.
@@ -126,12 +188,15 @@
     ~Close() { platform::os().close(fd); }
   } close{fd};
   const Header header = read_header(fd);
+  // Only a regular file is read past its header: a pipe may have nothing more to give yet.
+  const std::vector<std::string> compatible =
+      S_ISREG(metadata->st_mode) ? read_compatible_brands(fd, header) : std::vector<std::string>{};
 
   Json info = Json::object();
   info["path"] = path;
   auto extension = image::extension_of(path);
   info["extension"] = extension ? Json(*extension) : Json(nullptr);
-  info["actual_type"] = actual_type(header);
+  info["actual_type"] = actual_type(header, compatible);
   info["magic_bytes"] = magic_bytes(header);
   info["exif"] = S_ISREG(metadata->st_mode) ? exif_summary(path) : Json(nullptr);
   return info;
